A bordered frame draws both outlines and measures and draws its caption on every paint event, even when the event covers only an area well inside the frame. Controls sit inside frames, and any of them that lets the frame's background show through makes the frame paint again when it changes. All of that drawing is then clipped away. A frame with a border should do only the drawing that the exposed area can show, so that frequent updates of the controls inside it stay cheap. What appears on screen must not change, including for very small frames.

For a box that is not flat, `paintEvent` never looks at the area it is asked to paint. It opens a `QPainter`, draws the darker and the lighter outline, and, when there is a title, measures it with `horizontalAdvance`, fills the patch behind it and draws the text. Qt clips a widget's painter to the exposed region, so for a small event in the middle of the frame none of this reaches the screen.

Such events are probably the common case. Controls made with a frame as their parent sit inside it, and a child without an opaque background needs the parent's pixels beneath it, so Qt repaints the frame under that child each time the child updates. A label that counts something therefore costs the frame a full round of outlines and text on every change. Measuring and drawing the text is likely the most expensive part.

I want to decide from `event->rect()` which of the two parts, outlines and caption, can be visible. If neither can, the function returns before a painter exists. The bounding rectangle is sufficient here, even when the region consists of several pieces. Every piece lies in a given rectangle exactly when their bounding rectangle does, and the topmost row of the region is also the top of its bounding rectangle.

For the outlines I need the rectangle that they leave free. `frame` is two pixels smaller than the box, `drawRect` reaches one pixel past the given size, and the second outline is shifted by one, so columns 2 to `width() - 3` carry no line. I take one more pixel on each side, which gives `frame.adjusted(3, 3, -1, -1)`. On a screen with a fractional scale, rounding may put a line slightly outside its logical column, and one spare pixel costs practically nothing.

For the caption I compare rows only: it can show when the exposed area starts no lower than `metrics.height()`, which again includes one spare row. Testing against the exact text rectangle would be tighter, but it needs the text width, and that measurement is one of the costs I want to avoid. Keeping the measured width between events would be another way, but it would have to follow every change of title and font, and it would still leave the useless drawing in place.

Take a box of 200 by 100 with a caption and a font height of 16, so `top` is 8. The free rectangle covers columns 3 to 196 and rows 11 to 96. An event for a label at (20, 40), 80 wide and 16 high, now draws two outlines and a caption, all clipped. With the check, the event lies in the free rectangle and row 40 is below 16, so nothing is drawn. An event at (50, 12), 40 by 10, also lies in the free rectangle but starts above row 16, so the caption alone is drawn.

Very small boxes need care. In a 4 by 4 box without a title, the free rectangle runs from 3 to 0 in both directions. `QRect::contains` swaps the edges of a rectangle with negative size, so it would report that the whole box lies inside, and the outlines would vanish. I therefore test `isValid()` first and treat a box without an inside as one whose outlines are always exposed. The flat branch stays as it is: there the style decides where it paints, so I have no safe rectangle to test against.

A test should compare pixels, not count calls. It can render a captioned frame in full, repaint parts of it over that image and expect no difference, with one part in the middle, one across the caption and one on each edge. It should also render the 4 by 4 box and expect its outlines. `QPaintEvent` needs its own include, because the code now calls a member of the event instead of only passing the pointer on.

@@ -9,6 +9,7 @@
 #include "TabStrip.h"
 
 #include <QGroupBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -21,6 +22,9 @@
 // The etched frame of the designs: its top line runs through the middle of
 // the caption, so controls placed just below the caption clear it. The
 // desktop style puts the whole frame below the caption, over those controls.
+// A control that lets the frame's background show through repaints the frame
+// with it, so a paint event draws only the parts that its area can show: the
+// outlines, the caption, both or neither.
 class FrameBox : public QGroupBox {
 public:
     explicit FrameBox(const QString& caption) : QGroupBox(caption) {}
@@ -32,18 +36,34 @@
             QGroupBox::paintEvent(event);
             return;
         }
-        QPainter painter(this);
+        // The bounding rectangle of the area to paint; the painter is clipped to that area.
+        const QRect exposed = event->rect();
         const QFontMetrics metrics(font());
         const int top = title().isEmpty() ? 0 : metrics.height() / 2;
         // The lighter outline is shifted one pixel right and down, and drawRect() reaches one
         // pixel past the given width, so 2 is taken off. In a box 100 wide the outlines end at
         // columns 98 and 99.
         const QRect frame(0, top, width() - 2, height() - top - 2);
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(frame);
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawRect(frame.translated(1, 1));
-        if (title().isEmpty())
+        // The outlines leave columns 2 to width() - 3 free, and the rows between them likewise.
+        // One pixel more is kept on each side, for the rounding on screens with a fractional
+        // scale.
+        const QRect inside = frame.adjusted(3, 3, -1, -1);
+        // A box too small to have an inside gives an invalid rectangle. contains() would swap
+        // its edges and could find the whole box in it, so isValid() is asked first.
+        const bool outlinesExposed = !inside.isValid() || !inside.contains(exposed);
+        // Only the rows are compared: the width of the caption would have to be measured.
+        const bool captionExposed = !title().isEmpty() && exposed.top() <= metrics.height();
+        if (!outlinesExposed && !captionExposed)
+            return;
+
+        QPainter painter(this);
+        if (outlinesExposed) {
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(frame);
+            painter.setPen(palette().color(QPalette::Light));
+            painter.drawRect(frame.translated(1, 1));
+        }
+        if (!captionExposed)
             return;
         constexpr int TitleLeft = 6;
         constexpr int TitleGap = 2;
